The read-ahead tests for log searches only compare the numbers of the records found, on a log of three records, with at most one round of changes per search. A search that returned the right number with outdated content would pass, and so would one that loses track after the first change or in a longer log. Please cover those situations, and also a record rewritten after it was found, an incomplete record at the end, a log cut and then regrown, and a forked child that changes the log itself. Programs act on the returned content, so outdated data matters.

The fixture writes a log of three records, sent, queued and sent, finds record 1, and leaves the rest of the search to each test. RestOfSearch then calls KvLogFindNext until it fails and keeps only got.recordNumber. The tests therefore pin down which records are found, and they say nothing about what the caller's buffer holds when a record is found.

That matters because the likeliest fault of a read-ahead is a stale copy. Suppose another file rewrites record 3 as a sent record with LOG_QUALIFIER_PROCESSED, which is 0x04. A search that answers from bytes read earlier returns record 3 with qualifier 0, and a correct search returns record 3 with qualifier 4. RestOfSearch gives {3} for both, so a comparison of its result cannot tell them apart. The existing rewrites show up only because they change whether a record matches.

The second weakness is that changes come once per search. The library has to notice a change, refill what it holds, and then be ready to notice the next one. An implementation that handles the first notice and then trusts its refilled buffer to the end would satisfy a test that makes its changes and then runs the rest of the search. Only a test that alternates changes and finds within one search exercises that second step.

The third weakness is size. Three records of 1011 bytes make 3033 bytes, which probably fit into a single read-ahead, although I infer that and do not know the buffer size. If so, the passage from one filled buffer to the next is never tested with a change pending. I want a log long enough that the changed record can lie right after the first match, in the middle, or at the very end.

For the long log I need the same start as SetUp with different records. I split SetUp so that it only chooses its three records and hands them to StartSearch, which ends any previous use of the library, writes the log and makes the first find. Repeating that sequence inside the new test would be the alternative, but the assertions on opening and on record 1 would then exist twice. StartSearch is the last thing SetUp calls, so a fatal failure inside it still stops the test body from running.

For the content I add ExpectNext, which makes one find and checks both return codes, the record number and the qualifier. I considered making RestOfSearch return pairs of number and qualifier instead, but every expected list would grow a column of zeros that says nothing. One find at a time is also exactly what the test with alternating changes needs. The qualifier is a good witness, because it is independent of the kind the search selects on and MakeLogRecord already accepts it.

The test with several changes goes as follows. Record 2 becomes sent and held, and the next find must return 2 with LOG_QUALIFIER_HELD. Then record 3 becomes queued and a sent record 4 with LOG_QUALIFIER_ERROR is appended, so the next find must skip 3 and return 4. Finally a sent record 5 is appended and the rest of the search must be {5}. A search that stops watching after its first refill would return 3 at the second step, from its old copy. I append record 5 before the search has reported its end, because the header says how a search ends but not what a later find would do.

The long log has 300 records, of which only the first is sent, and the test runs once each for a change to record 2, 150 and 300. Record 300 starts at byte 302289, so the log is about 300 KB, which is still cheap to write three times. With record 150 rewritten to sent, the rest of the search must be {150}, and a stale copy gives an empty list. I do not tie the numbers to the library's buffer size, since the expectation follows from the search contract whatever that size is.

Three further cases fit the existing table. Rewriting record 1 after it was found must give {3}, because reacting to a change must not send the search back to records it has passed. A fourth record without its last byte must also give {3}, since the header says a partial record at the end is no record. I produce it by writing the whole record and then resizing the file to 4 * LOG_RECORD_LENGTH - 1, which is 4043 bytes, so its kind does say sent and only its length disqualifies it.

The third table case cuts the log to two records, then writes a queued record 3 and a sent record 4. The expected result is {4}. The file ends up longer than it was at the start, so a search that looked only for a shrunken file, or that kept its old record 3, would go wrong here. The existing append case writes to the end of an untouched log and does not cover that combination.

On the fork side, the present test changes the log in the parent before the fork, and the child makes a single find. I leave it as it is and add the other order: the child makes the change, searches to the end and exits, and the parent must then find {2, 3}. Here the notice arises after the fork, while the child is the one running the library. WriteThroughOtherFile reports failures through the test framework, and those would be lost in the child, so the child exits with 1 when HasFailure is true and ChildSucceeded brings that back. I do not assert what the child's own search finds, because neither the header nor the present test says it.

All expectations rest on the header's description of searches and on what the present cases already demand of changes from outside, so I expect them to hold with the library as it stands. I deliberately leave out a rewrite through the same open library between two finds, because the header does not say what that does to a running search. The comment at the top of the file also needs to say that distance and record content are covered.

@@ -1,5 +1,6 @@
-// Searches read the log ahead; a change made by another open file or another process between two
-// finds must still be seen, and a forked child must not take the parent's change notices.
+// Searches read the log ahead; changes made by another open file or another process between two
+// finds must still be seen, near and far ahead, in a record's content as in whether it matches,
+// and a forked child must not take the parent's change notices.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -40,10 +41,14 @@
 class KvLogReadAheadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Sent, queued, sent: a search for sent records takes 1 and 3.
+    StartSearch({MakeLogRecord(LOG_KIND_SENT), MakeLogRecord(LOG_KIND_QUEUED), MakeLogRecord(LOG_KIND_SENT)});
+  }
+  // Writes the log anew and starts a search for sent records, whose first must be record 1.
+  static void StartSearch(const std::vector<LogRecord>& records) {
     std::uint16_t rc2 = 0;
     KvLogEnd(rc2);
-    // Sent, queued, sent: a search for sent records takes 1 and 3.
-    kvtest::WriteTransferLog({MakeLogRecord(LOG_KIND_SENT), MakeLogRecord(LOG_KIND_QUEUED), MakeLogRecord(LOG_KIND_SENT)});
+    kvtest::WriteTransferLog(records);
     ASSERT_EQ(KvLogInit(PcConfigBlock{}, PC_CONFIG_LENGTH, "KVLOG", rc2), 0);
     ASSERT_EQ(KvLogOpen(KVLOG_MODE_READ, rc2), 0);
     LogSelectionKey key;
@@ -66,6 +71,16 @@
     while (KvLogFindNext(got, LOG_RECORD_LENGTH, rc2) == 0 && rc2 == 0) numbers.push_back(got.recordNumber);
     return numbers;
   }
+
+  // Expects the next find to return this record with this qualifier.
+  static void ExpectNext(int number, int qualifier) {
+    LogRecord got;
+    std::uint16_t rc2 = 0;
+    EXPECT_EQ(KvLogFindNext(got, LOG_RECORD_LENGTH, rc2), 0);
+    EXPECT_EQ(rc2, 0);
+    EXPECT_EQ(got.recordNumber, number);
+    EXPECT_EQ(got.qualifier, qualifier);
+  }
 };
 
 TEST_F(KvLogReadAheadTest, AChangeBetweenTwoFindsIsSeen) {
@@ -80,6 +95,22 @@
        {2, 3}},
       {"another file rewrites a match away", [] { WriteThroughOtherFile(3, MakeLogRecord(LOG_KIND_QUEUED)); }, {}},
       {"another file appends a match", [] { WriteThroughOtherFile(4, MakeLogRecord(LOG_KIND_SENT)); }, {3, 4}},
+      {"another file rewrites the record already found",
+       [] { WriteThroughOtherFile(1, MakeLogRecord(LOG_KIND_SENT)); },
+       {3}},
+      {"another file appends a match without its last byte",
+       [] {
+         WriteThroughOtherFile(4, MakeLogRecord(LOG_KIND_SENT));
+         std::filesystem::resize_file(TransferLogFilePath(), 4 * LOG_RECORD_LENGTH - 1);
+       },
+       {3}},
+      {"another file cuts the log and makes it longer again",
+       [] {
+         std::filesystem::resize_file(TransferLogFilePath(), 2 * LOG_RECORD_LENGTH);
+         WriteThroughOtherFile(3, MakeLogRecord(LOG_KIND_QUEUED));
+         WriteThroughOtherFile(4, MakeLogRecord(LOG_KIND_SENT));
+       },
+       {4}},
       {"another file cuts the log",
        [] { std::filesystem::resize_file(TransferLogFilePath(), 2 * LOG_RECORD_LENGTH); },
        {}},
@@ -107,6 +138,32 @@
   }
 }
 
+TEST_F(KvLogReadAheadTest, ARewrittenMatchIsReturnedWithItsNewContent) {
+  WriteThroughOtherFile(3, MakeLogRecord(LOG_KIND_SENT, LOG_QUALIFIER_PROCESSED));
+  ExpectNext(3, LOG_QUALIFIER_PROCESSED);
+}
+
+TEST_F(KvLogReadAheadTest, ChangesBeforeEachFindOfOneSearchAreSeen) {
+  WriteThroughOtherFile(2, MakeLogRecord(LOG_KIND_SENT, LOG_QUALIFIER_HELD));
+  ExpectNext(2, LOG_QUALIFIER_HELD);
+  WriteThroughOtherFile(3, MakeLogRecord(LOG_KIND_QUEUED));
+  WriteThroughOtherFile(4, MakeLogRecord(LOG_KIND_SENT, LOG_QUALIFIER_ERROR));
+  ExpectNext(4, LOG_QUALIFIER_ERROR);
+  WriteThroughOtherFile(5, MakeLogRecord(LOG_KIND_SENT));
+  EXPECT_EQ(RestOfSearch(), (std::vector<int>{5}));
+}
+
+TEST_F(KvLogReadAheadTest, AChangeInALongLogIsSeenNearAndFar) {
+  // Only record 1 is sent, so the rest of the search finds the changed record alone.
+  std::vector<LogRecord> records(300, MakeLogRecord(LOG_KIND_QUEUED));
+  records[0] = MakeLogRecord(LOG_KIND_SENT);
+  for (const int changed : {2, 150, 300}) {
+    ASSERT_NO_FATAL_FAILURE(StartSearch(records));
+    WriteThroughOtherFile(static_cast<std::uint32_t>(changed), MakeLogRecord(LOG_KIND_SENT));
+    EXPECT_EQ(RestOfSearch(), (std::vector<int>{changed}));
+  }
+}
+
 TEST_F(KvLogReadAheadTest, AForkedChildLeavesTheParentItsNoticeOfAChange) {
   WriteThroughOtherFile(2, MakeLogRecord(LOG_KIND_SENT));
   const pid_t child = ::fork();
@@ -120,5 +177,16 @@
   EXPECT_EQ(RestOfSearch(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(KvLogReadAheadTest, AForkedChildLeavesTheParentItsNoticeOfTheChildsOwnChange) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    WriteThroughOtherFile(2, MakeLogRecord(LOG_KIND_SENT));
+    RestOfSearch();
+    ::_exit(HasFailure() ? 1 : 0);
+  }
+  ASSERT_TRUE(ChildSucceeded(child));
+  EXPECT_EQ(RestOfSearch(), (std::vector<int>{2, 3}));
+}
+
 }  // namespace
 }  // namespace wsacc
